The tray glyph's icon engine is handed a mode and a state with each request, but it draws the same picture whatever they are. A disabled action therefore looks available, a selected entry keeps the panel's foreground colour on the highlight, and a checked action looks unchecked. The icon should look faded when disabled, use the palette's highlighted-text colour when selected, and show the top drawer pulled open when on. This should hold both for pixmaps and for direct painting. Normal and active icons that are off, the plain glyph images and the application icon must stay as they are.

`StatusIconEngine::paint` and `StatusIconEngine::scaledPixmap` both receive a `QIcon::Mode` and a `QIcon::State`, and both leave those parameters unnamed. Each of them calls `paintStatusGlyph` with `m_colour()` and nothing else. The picture therefore depends only on the size and on the colour function, although `QIcon` passes along everything needed to tell the variants apart.

That matters because an icon with a custom engine has nobody else to draw the variants. When a view or an action asks for `QIcon::Disabled`, it takes what the engine returns. Here it gets a glyph at full strength, so a disabled entry looks usable. A checked action has the same trouble, since its `QIcon::On` request yields the same pixels as `QIcon::Off`.

The selected case is a matter of contrast. The colour function reports a foreground meant for the panel; the tray, for instance, passes the palette's `WindowText`. A selected entry is drawn on the highlight colour, where `WindowText` may be hard to read. The palette already has a role for this situation, `QPalette::HighlightedText`, so I take that one and invent no colour of my own.

For the disabled mode I keep the caller's colour and scale its alpha by 0.4. The alternative is the disabled group of the palette, but that would throw away whatever the colour function says and tie the engine to one particular role. Fading the reported colour works over a light or a dark panel, because what lies behind shows through. It also respects a foreground that is already translucent, since the factor applies to its own alpha.

`QIcon::Active` deserves a deliberate answer as well. It usually means that the pointer is over the item, and most widgets mark that with their own background. I let it share the `QIcon::Normal` branch, so hovering changes nothing in the glyph. Spelling out all four modes in a `switch` makes this a visible decision, and the compiler can warn if a mode is missed.

The on state needs a difference in shape, because colour is already spoken for by the mode. The mark is a chest of drawers, so an open top drawer is the natural sign. In one flat colour I can show that by replacing the small handle slot of the top drawer with a wide opening, which leaves only a rim. The roof and the two lower drawers stay put, so the mark remains recognisable.

I also consider an inverted look for the on state: a filled tile with the glyph cut out of it. In a pixmap that is easy with a composition mode that erases. In `paint`, however, the painter belongs to someone else, and erasing would punch through the widget's background too. The wide opening avoids this, because each drawer and its hole already form one even-odd path and the background is simply left alone.

The opening is 10.0 x 1.45 at (4.0, 8.9) in design coordinates. The top drawer's body is 11.8 x 3.05 at (3.1, 8.1), so it ends at x 14.9 and y 11.15, while the opening ends at 14.0 and 10.35. That leaves 0.9 at each side and 0.8 above and below. The opening is therefore fully enclosed by the body, which the even-odd rule needs; any part outside the body would be filled instead of cut out.

Take an 18 x 18 pixmap at scale 1.0 with an opaque black foreground, where one design unit is one pixel. Pixel column 5 in row 8 covers x from 5 to 6 and, because the y axis is flipped, design y from 9 to 10. That lies inside the top body and left of the handle slot, which starts at x 7.15. Today its alpha is 255 in every mode and in both states.

With the new behaviour, the same pixel still has alpha 255 for normal and off. For disabled and off it has 102, which is 255 times 0.4. For normal and on it has 0, because the wide opening spans x 4.0 to 14.0 and y 8.9 to 10.35 and covers the whole pixel. If the foreground has alpha 128 to begin with, the disabled colour gets alpha 51 after rounding.

The public function `paintStatusGlyph` has no state parameter and must keep its signature, as the declaration lives in the header. I move its drawing into an internal `paintGlyph` that also takes the state, and let `paintStatusGlyph` call it with `QIcon::Off`. The geometry code then exists once, and everything that goes through the public function draws the closed chest in exactly the colour it passes.

Both engine entry points have to change together. If only `scaledPixmap` respected the mode, an action would look right where a widget fetches a pixmap and wrong where it lets the icon paint itself. Mode and state are also independent: the mode selects a colour and the state selects the drawers. A disabled icon that is on therefore comes out faded and open without any special case.

The program's existing uses should see no difference. The tray installs the engine and probably requests only the normal, off icon, and the existing engine test calls `icon.pixmap(QSize(18, 18), 2.0)`, whose defaults in Qt are also normal and off. The class comment in the header mentions only the reported colour, which remains accurate for the normal and active modes. A sentence about the other variants would suit it at some later point.

Tests should pin the variants through `QIcon::pixmap`, using the pixel worked out above: full alpha when normal, about 102 when disabled, and transparent when on. A selected icon should show the palette's `HighlightedText` in a drawer body whatever the colour function returns. One more check should compare active with normal and expect identical images. Finally, painting through `QIcon::paint` onto a transparent image should give the same disabled and on results, so that the two entry points cannot drift apart.

@@ -1,9 +1,11 @@
 // status_icon.cpp: the glyph's geometry and the images made from it.
 #include "menubar/status_icon.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
@@ -32,6 +34,15 @@
     { QRectF(3.1, 1.2, 11.8, 3.05), QRectF(7.15, 2.45, 3.7, 0.75) },
 } };
 
+// What replaces the top drawer's handle slot while the icon is on: an opening of 10.0 x 1.45 with the slot's corner
+// radius. The top drawer's body is 11.8 x 3.05 at (3.1, 8.1), so a rim of 0.9 at the sides and 0.8 above and below
+// remains, and the drawer reads as pulled open. The opening must stay inside the body: the even-odd rule would fill
+// any part that sticks out.
+QRectF const OpenDrawerHole(4.0, 8.9, 10.0, 1.45);
+
+// The share of the foreground's own alpha that a disabled icon keeps.
+constexpr double DisabledOpacity = 0.4;
+
 // The brand tile's colours, top to bottom, as on the page's brand icon.
 QColor const TileTop(0x1C, 0x9A, 0x6F);
 QColor const TileBottom(0x12, 0x6E, 0x50);
@@ -43,9 +54,38 @@
     return image;
 }
 
-} // namespace
+// The colour the glyph takes in `mode`, given the panel's foreground colour.
+QColor modeColour(QColor const& foreground, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Widgets mark the item under the pointer with their own background, so the glyph stays as it is.
+        break;
+    case QIcon::Disabled: {
+        // Fading lets the background through, which works on light and dark panels alike.
+        QColor faded = foreground;
+        faded.setAlpha(qRound(foreground.alpha() * DisabledOpacity));
+        return faded;
+    }
+    case QIcon::Selected:
+        // The glyph lies on the highlight here, where the panel's foreground may not be readable.
+        return QGuiApplication::palette().color(QPalette::HighlightedText);
+    }
+    return foreground;
+}
 
-void paintStatusGlyph(QPainter& painter, QRectF const& target, QColor const& colour)
+// The drawers as they stand in `state`: all closed when off, the top one open when on.
+std::array<Drawer, 3> stateDrawers(QIcon::State state)
+{
+    std::array<Drawer, 3> drawers = Drawers;
+    if (state == QIcon::On)
+        drawers.front().slot = OpenDrawerHole;
+    return drawers;
+}
+
+// Paints the glyph as it looks in `state`; the colour is used as given, so the caller settles the mode.
+void paintGlyph(QPainter& painter, QRectF const& target, QColor const& colour, QIcon::State state)
 {
     double const side = std::min(target.width(), target.height());
     if (side <= 0)
@@ -62,8 +102,9 @@
     roof.lineTo(15.6, 11.7);
     painter.strokePath(roof, QPen(colour, RoofLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Each drawer and its slot form one even-odd path, so the slot is a hole through which the panel shows.
-    for (Drawer const& drawer : Drawers) {
+    // Each drawer and its slot (or the open drawer's wide one) form one even-odd path, so the slot is a hole through
+    // which the panel shows.
+    for (Drawer const& drawer : stateDrawers(state)) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         path.addRoundedRect(drawer.body, DrawerRadius, DrawerRadius);
@@ -71,6 +112,13 @@
         painter.fillPath(path, colour);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintStatusGlyph(QPainter& painter, QRectF const& target, QColor const& colour)
+{
+    paintGlyph(painter, target, colour, QIcon::Off);
 }
 
 QImage statusIconImage(QSize logicalSize, qreal devicePixelRatio, QColor const& colour)
@@ -106,9 +154,9 @@
 {
 }
 
-void StatusIconEngine::paint(QPainter* painter, QRect const& rect, QIcon::Mode, QIcon::State)
+void StatusIconEngine::paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state)
 {
-    paintStatusGlyph(*painter, rect, m_colour());
+    paintGlyph(*painter, rect, modeColour(m_colour(), mode), state);
 }
 
 QPixmap StatusIconEngine::pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state)
@@ -117,12 +165,12 @@
 }
 
 // QIcon asks with the size already in device pixels, so the glyph fills `size` and the scale is only recorded.
-QPixmap StatusIconEngine::scaledPixmap(QSize const& size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap StatusIconEngine::scaledPixmap(QSize const& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     QImage image = transparentImage(size);
     {
         QPainter painter(&image);
-        paintStatusGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_colour());
+        paintGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), modeColour(m_colour(), mode), state);
     }
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
